PageSwitchKeepsFieldsWithoutInitialValues checks that values from page 0 survive a switch to page 1, but those values are in the record before the switch is made. A switch that answers FAX_OK and applies nothing can therefore go unnoticed. The test should also prove that page 1 really took effect, strip table included, so that a kept value means something.

The test opens a file with a plain page 0 that carries Predictor 2, switches to page 1, and copies only the DirectoryRecord out of the view. The wanted values about carrying over, such as predictor 2, pageCount 2 and page 0's stripOffset and stripByteCount, are the ones page 0 leaves at opening. Suppose OVDLset_page returned FAX_OK without reading page 1 at all. The ASSERT_EQ on its result would pass, and so would those comparisons, because the record would still be page 0's.

The stripOffset check has a narrower form of the same weakness. Its comment explains that two offsets make a table, so the single offset is not written. But the test drops the view's tables along with the temporary, so it never sees whether 40 and 50 arrived. If the StripOffsets entry were skipped, stripOffset would hold page 0's value just the same, and the test would credit that to the table rule.

I want evidence that only page 1 can supply. The table is the first piece: keeping the whole RecordView lets me compare stripOffsets with 40 and 50. The second is a listed single value, so page 1 gets an ImageWidth of 203, while plain_page is 16 x 4 pixels. With one bit per sample, 203 pixels need 26 bytes a row, so bytesPerRow shows that the derived fields were computed again. The third is ImageLength, which page 1 leaves out. It must go from 4 back to its initial 100, in contrast to Predictor, which page 1 also leaves out and which must stay 2. I could check only curPage, but an index can move without the directory being applied, so I use it in addition to the field values.

I also look at the record before the switch: width 16, length 4 and no strip table. Without that, the later values would rest on an assumption about the fixture, and a change to plain_page could quietly make them prove less. For a switch that does nothing, the present checks on carried values all hold, while the new ones report imageWidth 16 against 203, imageLength 4 against 100 and an empty table against 40 and 50. For a working switch, both groups pass together.

The existing expectations stay as they are. The new width entry sits on page 1, so it does not affect where page 0's strip lies, and the wanted stripOffset still comes from the layout in any case. I add no StripByteCounts entry to page 1, since the carried byte count of 4 depends on its absence. The record can now be a reference, because the view it belongs to is a named local that lives until the end of the test.

@@ -521,12 +521,14 @@
 
 // A switch does not start from a blank record. Page 0 leaves marks that page 1 has no entry for,
 // and these must still be there afterwards; code that cleared the whole record on a switch would
-// fail here.
+// fail here. A kept value proves nothing if the switch did nothing, so the test also asks for values
+// that only page 1 can have brought.
 TEST_F(DirectoryEntries, PageSwitchKeepsFieldsWithoutInitialValues) {
     Page second;
     // Two offsets make this a table, so the single stripOffset is not written and still holds page
-    // 0's value. With one offset it would be overwritten.
-    second.entries = {table_entry(kTagStripOffsets, LONG, {40, 50})};
+    // 0's value. With one offset it would be overwritten. The width differs from page 0's 16, which
+    // shows that page 1's entries were applied.
+    second.entries = {short_entry(kTagImageWidth, 203), table_entry(kTagStripOffsets, LONG, {40, 50})};
     // Filled by the builder, and the source of the wanted stripOffset: where page 0's strip lies
     // is the builder's choice, so it is not written here as a number.
     Layout layout;
@@ -535,12 +537,26 @@
     Opened image = fax_testing::open_bytes(
         build_file({fax_testing::plain_page({short_entry(kTagPredictor, 2)}), second}, {}, &layout));
     ASSERT_EQ(image.result, static_cast<uint32_t>(FAX_OK));
+    // What page 0 holds where page 1 must differ. If these ever matched page 1's values, the checks
+    // after the switch could no longer tell the two pages apart.
+    const fax_testing::RecordView before = fax_testing::view(image.hImage);
+    fax_testing::expect_value("page 0: imageWidth", before.record.dir.imageWidth, 16);
+    fax_testing::expect_value("page 0: imageLength", before.record.dir.imageLength, 4);
+    fax_testing::expect_value("page 0: strip table entries", before.stripOffsets.size(), 0);
     ASSERT_EQ(OVDLset_page(image.hImage, 1), static_cast<uint32_t>(FAX_OK));
-    // Copied by value, because the view it comes from is a temporary.
-    const DirectoryRecord dir = fax_testing::view(image.hImage).record.dir;
+    const fax_testing::RecordView after = fax_testing::view(image.hImage);
+    const DirectoryRecord &dir = after.record.dir;
+    fax_testing::expect_value("curPage", after.record.curPage, 1);
+    // The table must have been read, or an untouched stripOffset would only mean a skipped entry.
+    EXPECT_EQ(after.stripOffsets, (std::vector<uint32_t>{40, 50}));
     // stripByteCount is page 0's as well: page 1 has no StripByteCounts entry, so the 4 can only
     // have been carried over.
     const FieldWant fields[] = {
+        // Brought by the switch.
+        FAX_FIELD(imageWidth, 203),
+        FAX_FIELD(bytesPerRow, 26),
+        FAX_FIELD(imageLength, 100),  // no entry on page 1: back to the initial value
+        // Not changed by the switch.
         FAX_FIELD(byteOrder, 0x4646),
         FAX_FIELD(predictor, 2),                            // page 1 has no Predictor entry
         FAX_FIELD(pageCount, 2),                            // counted once, at opening
